The table box tests check the separator and the key picture, but they say little about the columns. A box that leaves out its columns, or puts them on the wrong side of the separator, passes today. Also unchecked are a table whose only column is its key, a blank key section in a table without a key, a box on a second page with its own height, a shifted canvas, and the drawing of a box loaded from XML. Please cover these cases, so that a drawing fault in the diagram shows up here. Existing checks must stay as strict as they are.

The separator test runs two tables: KEYED with a two-column key and PLAIN without a key. For each it checks the value of KeySectionHeight, that row Top + k is drawn, and that the rows two pixels above and below are white. RowDrawn samples a single pixel per row, at x = Left + Width - 20. With Left = 20 and Width = 200 that is x = 200, far to the right of names as short as CODE or NAME.

Because of that one sample column, the test is almost blind to text. If Draw stopped writing column names, the separator and the picture would still be there and every check in the loop would hold. The same is true if the columns outside the key landed above the line. ModelKestrin.h describes the box as key columns with the picture, then the separator, then the other columns below it, so the placement of the columns is part of what the box promises.

The picture check has a similar gap. It scans a 16-pixel strip beside the first key row, but only inside if (keys). For PLAIN nothing looks at that strip, so a key picture drawn beside a table that has no key would go unnoticed.

What I need is a question about an area and not about a single pixel: is anything in this rectangle not white? The present nested loops already answer it for one hard-coded strip, with a flag that ends both loops. I move that scan into a fixture helper with exclusive right and bottom edges, the convention TRect uses too, and build the picture check on top of it with the same bounds as before.

I considered comparing whole images against stored references and decided against it. Fonts differ between machines, and the tests already take the text height from TopOffset for that reason. Asking whether an area holds any ink works with whatever font is installed, and it still tells an empty section from a filled one.

The third table, KEYONLY, has one column, and that column is its primary key. It covers two cases at once. It is the smallest key, for which the expected height equals that of a table without a key, and it has no other columns, so the area below the separator must stay blank. KEYED and PLAIN give the opposite answer for that area, which shows that the check can tell the two apart.

Take a text height of 14 as an example. For KEYED, k is 2 * 14 + 14 + 2 + 10 = 54, so the separator lies at row 74. The present lines look at rows 72, 74 and 76 at x = 200 and at the picture strip. The new lines also require ink from x = 40 onwards in the key section, which starts at row 41 and is scanned through row 72, and ink somewhere from row 76 through row 314. A box that lost its column names passes the first set of checks and fails the second.

With the same height PLAIN gives k = 14 + 14 + 2 + 10 = 40 and a separator at row 60. The present lines look at nothing else for it. The new lines require rows 41 through 58 to be white between the side edges, so a stray picture or a column name above the line fails. KEYONLY also gives 40, but there the picture and the name must be present and the area below must be white.

The margins need some care. The key section scan starts at Top + h + 2 + 5, below the title line, and ends before Top + k - 1, so it cannot catch the separator itself. The lower scan starts two pixels below the separator and stops five pixels short of the box's height of 300, which keeps the bottom edge out. The scans for blank areas also leave the left and right edges of the box alone.

Position and size belong to a page record, so one table can stand on two pages with different heights. The existing low-box test changes the height on page 0 only. If Draw took the height from another page's record, that test could not tell. I put the box on a second page with height k - 1, expect no separator there, and then draw page 0 again and expect the separator back. The fixture's Draw therefore takes a page ID that defaults to 0, and the existing calls keep their meaning.

The canvas offset matters because TZoomingCanvas adds it to each coordinate it maps. A part of the box drawn past that mapping would stay behind when the diagram is scrolled. With an offset of 30 and 40 and the same text height, the separator must lie at row 114, with rows 112 and 116 white at the sampled column, and the picture strip moves along with it. Two further scans require that nothing lies left of the shifted box or above it.

I leave zoom out on purpose. The canvas measures text in image pixels, while positions are scaled from model coordinates, so the expected rows at another zoom depend on how Draw converts between the two. That is worth a test of its own, but its expected values would have to be checked against the implementation first.

The XML test compares the tree saved from the loaded object with the first tree, which proves that the data survives but not that the loaded box can be drawn. I attach the second container to the fixture's canvas, draw the loaded box on page 0 and expect a key section for two key columns, the separator and the picture at the saved position. If loading dropped the page record, Draw would raise there, which is also a useful failure.

The checks in the separator loop keep their formula and their rows, and the picture is still required whenever there is a key. The added expectations follow from the documented layout and from positions the tests already rely on. The likeliest surprise is an installation without usable fonts, where the checks for column names could probably fail although the text height is above 4. I accept that, because a diagram without readable names is broken anyway.

@@ -1,6 +1,7 @@
 // The table box drawn into an image, its table loaded from a fresh embedded database: the separator
-// below the key columns, none in a box too low for it, the key picture, and the XML form with the table
-// definition under "TableData".
+// below the key columns, none in a box too low for it, the key picture, the columns on their side of the
+// separator, the box on a second page and under a canvas offset, and the XML form with the table
+// definition under "TableData", drawn again after loading.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -20,7 +21,9 @@
         InitModelKestrin();
         modeltest::RunScriptOn(db, "create table KEYED (ID integer not null, CODE integer not null, NAME varchar(20),"
                                    " QTY integer, constraint PK_KEYED primary key (CODE, ID));"
-                                   "create table PLAIN (A integer, B varchar(10));");
+                                   "create table PLAIN (A integer, B varchar(10));"
+                                   "create table KEYONLY (ID integer not null,"
+                                   " constraint PK_KEYONLY primary key (ID));");
         Use(db);
         image.fill(Qt::white);
         container.Canvas().SetCanvas(&canvas);
@@ -40,14 +43,29 @@
         t->Table()->LoadFromDB();
         return t;
     }
-    void Draw(TModelTable* t)
+    void Draw(TModelTable* t, int pageID = 0)
     {
         image.fill(Qt::white);
-        t->Draw(0);
+        t->Draw(pageID);
     }
     // The text height the drawing used: the title line is one text line and 2 pixels.
     static int TextHeight(const TModelTable* t) { return t->TopOffset - 2; }
     bool RowDrawn(int y) const { return !IsWhite(image, Left + Width - 20, y); }
+    // Whether any pixel of the area is not white; right and bottom are exclusive.
+    bool AnyDrawn(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!IsWhite(image, x, y))
+                    return true;
+        return false;
+    }
+    // The key picture beside the first key column, for the text height h and the canvas offset.
+    bool KeyPictureDrawn(int h, int dx = 0, int dy = 0) const
+    {
+        const int top = Top + h + 2 + 5 + dy;
+        return AnyDrawn(Left + 2 + dx, top, Left + 18 + dx, top + h);
+    }
 
     static constexpr int Left = 20, Top = 20, Width = 200;
     ksntest::TempDatabase db;
@@ -58,7 +76,12 @@
 
 TEST_F(ModelTableDraw, SeparatorLiesBelowTheKeyColumnsOrOneLineWithoutAKey)
 {
-    for (auto [name, keys] : {std::pair{"KEYED", 2}, {"PLAIN", 0}}) {
+    const struct {
+        const char* name;
+        int keys;
+        bool others;   // has columns outside the key
+    } cases[] = {{"KEYED", 2, true}, {"PLAIN", 0, true}, {"KEYONLY", 1, false}};
+    for (const auto& [name, keys, others] : cases) {
         SCOPED_TRACE(name);
         TModelTable* t = Table(name, 300);
         Draw(t);
@@ -69,14 +92,16 @@
         EXPECT_TRUE(RowDrawn(Top + k));
         EXPECT_FALSE(RowDrawn(Top + k - 2));
         EXPECT_FALSE(RowDrawn(Top + k + 2));
-        // The key picture beside the first key column.
+        // The key picture and the key columns' names right of it; without a key the section is blank.
+        const int section = Top + h + 2 + 5;
         if (keys) {
-            bool picture = false;
-            for (int y = Top + h + 2 + 5; y < Top + h + 2 + 5 + h && !picture; ++y)
-                for (int x = Left + 2; x < Left + 18 && !picture; ++x)
-                    picture = !IsWhite(image, x, y);
-            EXPECT_TRUE(picture);
+            EXPECT_TRUE(KeyPictureDrawn(h));
+            EXPECT_TRUE(AnyDrawn(Left + 20, section, Left + Width - 20, Top + k - 1));
+        } else {
+            EXPECT_FALSE(AnyDrawn(Left + 2, section, Left + Width - 2, Top + k - 1));
         }
+        // The other columns lie below the separator.
+        EXPECT_EQ(AnyDrawn(Left + 2, Top + k + 2, Left + Width - 20, Top + 300 - 5), others);
     }
 }
 
@@ -91,6 +116,37 @@
     SetBox(t, 0, Left, Top, Width, k - 1);
     Draw(t);
     EXPECT_FALSE(RowDrawn(Top + k));
+}
+
+TEST_F(ModelTableDraw, EachPageDecidesOnTheSeparatorByItsOwnHeight)
+{
+    TModelTable* t = Table("KEYED", 300);
+    TModelPage* second = container.Pages().Pages(container.Pages().AddPage());
+    second->AddItem(t->ItemID);
+    Draw(t);
+    const int k = t->KeySectionHeight(TextHeight(t));
+    SetBox(t, second->PageID, Left, Top, Width, k - 1);
+    Draw(t, second->PageID);
+    EXPECT_FALSE(RowDrawn(Top + k));
+    Draw(t);
+    EXPECT_TRUE(RowDrawn(Top + k));
+}
+
+TEST_F(ModelTableDraw, TheCanvasOffsetMovesTheWholeBox)
+{
+    constexpr int dx = 30, dy = 40;
+    TModelTable* t = Table("KEYED", 300);
+    container.Canvas().SetOffset(dx, dy);
+    Draw(t);
+    const int h = TextHeight(t);
+    const int k = t->KeySectionHeight(h);
+    EXPECT_TRUE(RowDrawn(Top + k + dy));
+    EXPECT_FALSE(RowDrawn(Top + k + dy - 2));
+    EXPECT_FALSE(RowDrawn(Top + k + dy + 2));
+    EXPECT_TRUE(KeyPictureDrawn(h, dx, dy));
+    // Nothing stays behind left of the box or above it.
+    EXPECT_FALSE(AnyDrawn(0, 0, Left + dx - 2, image.height()));
+    EXPECT_FALSE(AnyDrawn(0, 0, image.width(), Top + dy - 2));
 }
 
 TEST_F(ModelTableDraw, TheFirstDrawingStartsTheRectangleAtTop)
@@ -126,6 +182,15 @@
     TqelXMLNode again("TModelTable");
     loaded->SaveToXML(&again);
     EXPECT_EQ(TreeText(&again), TreeText(&node));
+
+    // The loaded box draws its key section at the saved position.
+    other.Canvas().SetCanvas(&canvas);
+    Draw(loaded);
+    const int h = TextHeight(loaded);
+    const int k = loaded->KeySectionHeight(h);
+    EXPECT_EQ(k, 2 * h + h + 2 + 10);
+    EXPECT_TRUE(RowDrawn(Top + k));
+    EXPECT_TRUE(KeyPictureDrawn(h));
 }
 
 TEST_F(ModelTableDraw, FivePicturesAreLoaded)
